When a block file's image trailer is refused, the error often leaves out the values that disagree. A failed checksum shows neither checksum, a bad colour threshold is not quoted, and an image that does not fit the canvas is reported without saying what side it would need. Whoever has to diagnose the file must then decode the trailer by hand.

These three errors should end with the facts behind the refusal. For the canvas error, that includes images with no pixels and block parameters that allow no canvas. Today's wording should stay as the start of each message, and the same trailers should be accepted and refused.

`readImageTrailer` refuses a trailer through its `fail` lambda, which throws a `BlockFileError` with a short description of the fault. The split mode fault already quotes the byte it found. The checksum, threshold and canvas faults each know more than they say, and that missing part is what someone with a rejected file needs first.

The checksum test compares `loadUint32(trailer + kChecksumOffset)` with `crc32(trailer, kFieldBytes)` inside the condition, so both numbers are gone by the time the text is built. Printing them separates quite different situations. A stored value of 00000000 suggests a region that was never written or was blanked, while two unrelated values suggest damaged fields or a writer that computes the checksum differently. I keep both numbers in locals and print them as eight lower-case hex digits with leading zeros, the usual way to write a CRC-32.

For the threshold, the message says only that it is not 0 or more. NaN and a negative number both end there, although they point to different mistakes in whatever wrote the file. `std::to_string` is the obvious way to print the value, but it uses six decimals, so a threshold of about -1e-10 would read "-0.000000" and look like a legal zero. I format with `%.9g` instead, because nine significant digits identify any single-precision value. That float then prints as -1.00000001e-10, and -0.5 prints simply as -0.5. NaN gets its own branch, since the C library may write it with a sign, and the sign of a NaN only distracts here.

The canvas fault needs the most thought, because `imageFitsCanvas` returns false for several reasons: an image with a zero side, an image larger than the canvas when `pixelsPerBlock` is 0, a computed side that differs from `header.resolution`, and parameters for which `canvasSide` throws `InvalidParameters`. The current text is the same for all of them. It is most puzzling when the image is smaller than the canvas, because "does not fit" reads as "too large", whereas the rule demands the exact side.

Take a header with 3 channels, 8 pixels per block, 2 blocks per block and resolution 512, and an image of 200 x 100. `canvasSide` gives the smallest 8 x 2^k that is not below 200, which is 256, so the image is refused. Today the message ends with "image of 200 x 100 pixels does not fit the canvas of side 512". With the change it continues with ": it needs a side of 256", and the reader sees at once that the header and trailer disagree by one level.

With `pixelsPerBlock` 0 and resolution 512, a 600 x 400 image is refused because 600 exceeds 512. No side can be computed in that case, so the message continues with ": its longer side is 600". An image of 0 x 400 continues with ": it has no pixels". If the longer side is 4294967295 with the 8 and 2 from before, the next power would be 2^32, which 32 bits cannot hold. The message then says that no canvas side exists and lists the channels, pixels per block and blocks per block, since any of them can be what `canvasSide` objects to.

One option is to make `imageFitsCanvas` return the reason instead of a bool. Its signature is public, though, and the block writer calls it as a plain condition, so I leave it alone. Instead, the `canvasSide` call and its catch move into a file-local `neededSide` that returns an optional, used by both the predicate and the explanation. That way the rule and its explanation cannot drift apart on how the side is obtained. Comparing an empty optional with `header.resolution` yields false, exactly what the catch returned before, so the accepted set does not move.

The explanation itself lives in a second local helper, `canvasFault`, which is meaningful only once the predicate has refused. It tests in the same order as the predicate: the empty image first, then the constant top block, then the computed side. A refused canvas has its side computed twice, which does not matter on a path that is about to throw. An accepted trailer still computes it once and builds no text.

The exception type stays `BlockFileError`, and the "Invalid block file" prefix, the source name and the existing fault wording remain in place. The new facts come strictly after them, separated by a colon. Code that looks for the old phrase inside the message keeps working. Anything that compares a whole message for equality would notice the longer ending, so I still have to check the tests for such comparisons. The split mode message needs nothing and stays as it is.

Tests should pin the endings rather than only the phrases. For the checksum, I would overwrite the four stored bytes with zeros and expect "stored 00000000" in the text, which also covers the padding. For the threshold, I would use NaN, -0.5 and a tiny negative value, each with a recomputed checksum so that the earlier test passes.

For the canvas, one case per reason is enough: the 200 x 100 image, the 600 x 400 image under a constant top block, a zero side, and a side beyond 32 bits. A case where the side matches should still decode, to show that `imageFitsCanvas` gives the same answer through the optional. The only new headers are `<cstdio>` for `std::snprintf` and `<optional>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.hpp"
 #include "tree/tree_shape.hpp"
@@ -34,6 +36,45 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A checksum as eight hex digits, leading zeros included.
+std::string hexDigits(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) *digit = kDigits[value & 0xFu];
+    return digits;
+}
+
+// Nine significant digits tell any two floats apart, and a tiny negative one does not read as 0.
+std::string thresholdText(float threshold) {
+    // The C library may print a NaN with a sign, which would mean nothing here.
+    if (std::isnan(threshold)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(threshold));
+    return text;
+}
+
+// The canvas side for an image whose longer side is largest, or nothing when the header's
+// parameters allow none. header.pixelsPerBlock must not be zero.
+std::optional<std::uint32_t> neededSide(std::uint32_t largest, const BlockFileHeader& header) {
+    try {
+        return canvasSide(largest, header.channels, header.pixelsPerBlock, header.blocksPerBlock);
+    } catch (const InvalidParameters&) {
+        return std::nullopt;
+    }
+}
+
+// Why imageFitsCanvas refuses an image; to be asked only after it did.
+std::string canvasFault(std::uint32_t rows, std::uint32_t columns, const BlockFileHeader& header) {
+    if (rows == 0 || columns == 0) return "it has no pixels";
+    const std::uint32_t largest = std::max(rows, columns);
+    if (header.pixelsPerBlock == 0) return "its longer side is " + std::to_string(largest);
+    const std::optional<std::uint32_t> side = neededSide(largest, header);
+    if (side) return "it needs a side of " + std::to_string(*side);
+    return "no canvas side exists for it with " + std::to_string(header.channels) + " channels, " +
+           std::to_string(header.pixelsPerBlock) + " pixels per block and " + std::to_string(header.blocksPerBlock) +
+           " blocks per block";
 }
 
 }  // namespace
@@ -68,18 +109,18 @@
     const std::uint32_t largest = std::max(rows, columns);
     if (rows == 0 || columns == 0) return false;
     if (header.pixelsPerBlock == 0) return largest <= header.resolution;
-    try {
-        return canvasSide(largest, header.channels, header.pixelsPerBlock, header.blocksPerBlock) == header.resolution;
-    } catch (const InvalidParameters&) {
-        return false;
-    }
+    // An empty result equals no resolution, so parameters without a canvas are refused here too.
+    return neededSide(largest, header) == header.resolution;
 }
 
 SourceImage readImageTrailer(const std::uint8_t* trailer, const BlockFileHeader& header, const std::string& source) {
     const auto fail = [&source](const std::string& fault) {
         throw BlockFileError("Invalid block file " + source + ": image trailer " + fault);
     };
-    if (loadUint32(trailer + kChecksumOffset) != crc32(trailer, kFieldBytes)) fail("checksum does not match");
+    const std::uint32_t stored = loadUint32(trailer + kChecksumOffset);
+    const std::uint32_t computed = crc32(trailer, kFieldBytes);
+    if (stored != computed)
+        fail("checksum does not match: stored " + hexDigits(stored) + ", computed " + hexDigits(computed));
     SourceImage image;
     image.rows = loadUint32(trailer);
     image.columns = loadUint32(trailer + 4);
@@ -92,10 +133,11 @@
     // NaN compares false with everything, so the second test alone would let it through; infinity
     // passes both.
     if (std::isnan(image.colorThreshold) || image.colorThreshold < 0.0f)
-        fail("holds a colour threshold that is not 0 or more");
+        fail("holds a colour threshold that is not 0 or more: " + thresholdText(image.colorThreshold));
     if (!imageFitsCanvas(image.rows, image.columns, header))
         fail("image of " + std::to_string(image.rows) + " x " + std::to_string(image.columns) +
-             " pixels does not fit the canvas of side " + std::to_string(header.resolution));
+             " pixels does not fit the canvas of side " + std::to_string(header.resolution) + ": " +
+             canvasFault(image.rows, image.columns, header));
     return image;
 }
 
